The artist article tests let several mistakes through. The table of listed cases ignores capitals, so its expected "Der Band" passes although the name handed over should be "Der band". The range search checks for " " and for a count of 0 begin with -1 left over from the call before, so a search that sets nothing would pass. Random lists never contain "Plan" or "Ärzte" without an article, nor a natural name with a run of blanks, and which entries get renamed is not checked there. Please make these tests exact, and cover lone, several-word and article-carrying comma names, and sorting and searching on random keys.

The unification hands over names before the case rules run, and rename(i, name) stores that text and formats it. The text itself is therefore the output, capitals included. The table compares got[i].toLower() with c.expected[i].toLower(), which throws the capitals away on both sides. Its comment admits this by saying the table fixes the name and not its capitals.

The last row of the table shows the cost. For "Band", "Band, Der", "The Band" in style 0 it expects "Der Band" for the second artist. Key is documented as the lower-cased, trimmed artist without its article, and the row for "Cure, Die" in the same style expects "Die cure". The name handed over for "Band, Der" should therefore be "Der band". Today both sides become "der band" and the row passes. With an exact comparison that row would fail as it stands, so its expected name has to become "Der band" at the same time.

I considered keeping the lower-case comparison and adding a separate check of the capitals. That would be two checks where one says more, because exact equality already implies equality in lower case. Entries that are not renamed keep their text in the helper, so exact comparison suits them too, including " the cure " with its blanks. The existing check that the setter is called exactly for changed entries stays unchanged beside it.

The table loop also runs over c.artists.size() and indexes c.expected with the same i. A row with one expected name too few would read past the end instead of failing clearly. As I am adding rows, I compare the two sizes first with an ASSERT_EQ, inside the existing SCOPED_TRACE, so the failure names the row.

The new rows cover name forms the table lacks. "Smith, John" alone in style 0 and "John Smith" alone in style 1 must stay as they are, because a form is swapped only when the other form is also in the list. "Doe, Mary Jane" with "Mary Jane Doe" in style 0 gives "mary jane doe" for the first entry. "Mary  Jane Doe", with two blanks, must still meet "Doe, Mary Jane" in style 1 and become "doe, mary jane". "smith,john" has no blank and stays apart from "John Smith".

Articles and name forms also interact. For "The John Smith" and "Smith, John" in style 0, the second artist becomes "john smith" without "The", because articles go to entries with the same key before the comma form is turned round. In style 1 the first artist becomes "smith, john, The" and the second is untouched. Someone could reasonably expect the article to carry over, so a named row makes the present rule explicit. Changing that rule would be a separate decision about the program.

Three smaller rows complete the table. " Cure " next to "The Cure" becomes "The cure", which shows that surrounding blanks do not keep a name out of its group. "Ärzte, Die" and "Ärzte" both become "Die ärzte", so lowering must work beyond ASCII. The Band list in reverse order gives "The band" for the plain "Band", where the existing row gives "Der band". Together these two rows show that the position in the list decides which article wins.

The range search test has a different weakness. One pair of variables, first and last, serves every call. The search for "m" leaves 4 and 6, so the search for "d" really has to write -1 twice. After that both variables already hold -1, and the calls for " " and for a count of 0 would pass even if FindArticleKeyRange returned without writing anything. Those two calls also check only first, although the comment promises -1 for both ends.

I put the call behind a small helper, keyRange, which sets both ends to -2 before each search and returns them as a pair. A search for " " that wrote nothing would now give -2 and -2 instead of the expected -1 and -1, and the test would fail. Resetting the variables by hand before each call would also work, but it is easy to forget in the next check. Returning a pair also makes every check look at both ends. It needs the utility header for std::pair and std::make_pair.

The sort check has a gap too. It only compares neighbouring keys, so a sort that duplicated one entry over another, or moved Key without its Index, could still pass. Index tells which artist a key belongs to, so such a mistake would rename the wrong entry. The new expectSorted keeps the neighbour comparison, then checks that each Index still leads to the text the entry was made from and that no Index appears twice. Reading the text through value() gives an empty string for an Index out of range, which fails the comparison because the test keys are never empty.

One list of eight keys is also thin for a sort and a search, since mistakes there tend to sit at the edges of a run or of the list. I add 300 random lists of 1 to 40 entries drawn from six letters, so long runs are common. The expected range comes from sorting the plain texts and taking indexOf and lastIndexOf, which give -1 for a missing key just as the search does. The letters "a", "e" and "i" never enter a list, so missing keys before, inside and behind the range of letters are searched as well. I leave the empty key out, because nothing in the present range checks says how the search treats it.

The random lists for the whole unification draw from a fixed set of forms. "Der Plan", "plan, der" and "Ärzte, Die" are in it, but neither "Plan" nor "Ärzte" appears without an article, so those articles are never handed to another entry. The set also has no natural name with a run of blanks inside. "a,  b" has such a run, but behind a comma. I add the two plain names, "Mary  Jane Doe" and " Cure ". The seed stays the same, but the lists drawn from it change because the set is larger.

That random test compares only the resulting texts. A setter call that hands back an entry's own text leaves the list unchanged, and nothing there would show it. In the program such a call would still store and format the artist again. I therefore collect the renamed indexes in each round and compare them with the entries whose text changed, as the table already does. The check uses contains, so it asks whether an entry was renamed and does not fix the order or number of calls.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The row with the run of blanks depends on the faster search treating such names as the first version did, which the comment on the comparison function requires for every list. The random lists now contain that form too, so the row and the comparison check each other. The failure messages keep printing the whole list, so a failing round can be turned into a new table row directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 
 TEST(ArtistArticles, TheListedCases)
 {
-    // Expected names are compared in lower case, so the table fixes which name each artist ends up
-    // with, not its capitals.
+    // Expected names are compared exactly: a renamed entry is the lower-cased name, its article
+    // with the first letter in upper case; an untouched entry keeps the text it came with.
     struct Case {
         const char *what;
         QStringList artists;
@@ -47,24 +48,44 @@
         {"article in front", {"The Cure", "Cure", "cure"}, 0, {"The Cure", "The cure", "The cure"}},
         {"article behind", {"The Cure", "Cure", "cure"}, 1, {"cure, The", "cure, The", "cure, The"}},
         {"alone", {"Cure"}, 0, {"Cure"}},
+        {"blanks around a renamed name", {" Cure ", "The Cure"}, 0, {"The cure", "The Cure"}},
+        {"letters beyond ASCII", {"\u00c4rzte, Die", "\u00c4rzte"}, 0,
+         {"Die \u00e4rzte", "Die \u00e4rzte"}},
         // The article found stays: 'Die' is not turned into 'The'.
         {"comma article kept", {"Cure, Die", "Cure"}, 0, {"Die cure", "Die cure"}},
         {"comma article kept, style 1", {"Cure, Die", "Cure"}, 1, {"Cure, Die", "cure, Die"}},
         {"comma name to natural", {"Smith, John", "John Smith"}, 0, {"john smith", "John Smith"}},
         {"natural name to comma", {"Smith, John", "John Smith"}, 1, {"Smith, John", "smith, john"}},
+        // A name is turned round only when the other form is in the list as well.
+        {"comma name alone", {"Smith, John"}, 0, {"Smith, John"}},
+        {"natural name alone", {"John Smith"}, 1, {"John Smith"}},
+        {"comma without a blank", {"smith,john", "John Smith"}, 0, {"smith,john", "John Smith"}},
+        {"several first names", {"Doe, Mary Jane", "Mary Jane Doe"}, 0,
+         {"mary jane doe", "Mary Jane Doe"}},
+        {"run of blanks in a natural name", {"Doe, Mary Jane", "Mary  Jane Doe"}, 1,
+         {"Doe, Mary Jane", "doe, mary jane"}},
+        // Articles are handed out before the name forms meet, so 'Smith, John' gets none.
+        {"article stays with its name form", {"The John Smith", "Smith, John"}, 0,
+         {"The John Smith", "john smith"}},
+        {"article behind a comma name", {"The John Smith", "Smith, John"}, 1,
+         {"smith, john, The", "Smith, John"}},
         {"empty artist", {"", "  ", "The Cure"}, 0, {"", "  ", "The Cure"}},
         {"case and blanks only", {" the cure ", "THE CURE"}, 0, {" the cure ", "THE CURE"}},
         {"different names", {"Cure", "Curve", "The Who"}, 0, {"Cure", "Curve", "The Who"}},
         {"first article in the list wins", {"Band", "Band, Der", "The Band"}, 0,
-         {"Der band", "Der Band", "The Band"}},
+         {"Der band", "Der band", "The Band"}},
+        {"first article in the list wins, reversed", {"The Band", "Band, Der", "Band"}, 0,
+         {"The Band", "Der band", "The band"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> renamed;
         const QStringList got = unify(c.artists, c.style, &renamed);
+        // A row has to name a result for each of its artists.
+        ASSERT_EQ(c.expected.size(), c.artists.size());
         for (qsizetype i = 0; i < c.artists.size(); ++i) {
-            // Compare as the case rules will: what matters is the name, and whether it changed.
-            EXPECT_EQ(got[i].toLower(), c.expected[i].toLower()) << i;
+            // The case rules run later, so the capitals are part of what is handed over.
+            EXPECT_EQ(got[i], c.expected[i]) << i;
             // The setter must be called exactly for the entries whose text changes: a call that
             // hands back the same text, or a change without a call, fails here.
             EXPECT_EQ(renamed.contains(int(i)), got[i] != c.artists[i]) << i;
@@ -79,34 +100,85 @@
     EXPECT_EQ(renamed, (QList<int>{1, 2}));
 }
 
-TEST(ArtistArticles, SortAndRangeSearch)
+// One entry per text, numbered in the order given.
+QVector<batch::ArticleKey> articleKeys(const QStringList &texts)
 {
     QVector<batch::ArticleKey> keys;
-    const QStringList k = {"m", "b", "z", "b", "a", "m", "m", "c"};
-    for (qsizetype i = 0; i < k.size(); ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         batch::ArticleKey a;
-        a.Key = k[i];
+        a.Key = texts[i];
         a.Index = qint32(i);
         keys << a;
     }
+    return keys;
+}
+
+// Both ends of the run of key.  They start at a value the search never gives, so an end that is
+// left unwritten shows.
+std::pair<qint32, qint32> keyRange(const QVector<batch::ArticleKey> &keys, qint32 count,
+                                   const QString &key)
+{
+    qint32 first = -2, last = -2;
+    batch::FindArticleKeyRange(keys, count, key, first, last);
+    return {first, last};
+}
+
+// The keys are in order and every entry is still whole: Index leads to the text the entry was
+// made from, and no entry is there twice.
+void expectSorted(const QVector<batch::ArticleKey> &keys, const QStringList &texts)
+{
+    ASSERT_EQ(keys.size(), texts.size());
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        EXPECT_LE(keys[i - 1].Key, keys[i].Key) << i;
+    QList<qint32> seen;
+    for (const batch::ArticleKey &a : keys) {
+        EXPECT_EQ(a.Key, texts.value(a.Index)) << a.Index;
+        EXPECT_FALSE(seen.contains(a.Index)) << a.Index;
+        seen << a.Index;
+    }
+}
+
+TEST(ArtistArticles, SortAndRangeSearch)
+{
+    const QStringList k = {"m", "b", "z", "b", "a", "m", "m", "c"};
+    QVector<batch::ArticleKey> keys = articleKeys(k);
+    const qint32 count = qint32(keys.size());
     // The bounds are inclusive, so the last index is size - 1.
-    batch::SortArticleKeys(keys, 0, qint32(keys.size()) - 1);
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        EXPECT_LE(keys[i - 1].Key, keys[i].Key);
-    qint32 first, last;
+    batch::SortArticleKeys(keys, 0, count - 1);
+    expectSorted(keys, k);
     // Sorted, the keys are a, b, b, c, m, m, m, z, so the run of "m" spans positions 4 to 6.
-    batch::FindArticleKeyRange(keys, qint32(keys.size()), "m", first, last);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 6);
+    EXPECT_EQ(keyRange(keys, count, "m"), std::make_pair(4, 6));
     // A key that is absent, even one that would sort inside the list, gives -1 for both ends.
-    batch::FindArticleKeyRange(keys, qint32(keys.size()), "d", first, last);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -1);
-    batch::FindArticleKeyRange(keys, qint32(keys.size()), " ", first, last);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(keyRange(keys, count, "d"), std::make_pair(-1, -1));
+    EXPECT_EQ(keyRange(keys, count, " "), std::make_pair(-1, -1));
     // A count of 0 searches nothing, so even a key that is present is not found.
-    batch::FindArticleKeyRange(keys, 0, "m", first, last);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(keyRange(keys, 0, "m"), std::make_pair(-1, -1));
+}
+
+TEST(ArtistArticles, SortAndRangeSearchOnRandomKeys)
+{
+    // "a", "e" and "i" never enter a list, so absent keys before, inside and behind the listed
+    // ones are searched too.
+    const QStringList listed = {"b", "c", "d", "f", "g", "h"};
+    const QStringList searched = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    QRandomGenerator rng(1618);
+    for (int round = 0; round < 300; ++round) {
+        QStringList texts;
+        const int n = 1 + int(rng.bounded(40));
+        for (int i = 0; i < n; ++i)
+            texts << listed[qsizetype(rng.bounded(qint32(listed.size())))];
+        SCOPED_TRACE(texts.join(u'|').toStdString());
+        QVector<batch::ArticleKey> keys = articleKeys(texts);
+        batch::SortArticleKeys(keys, 0, n - 1);
+        expectSorted(keys, texts);
+        // The sorted texts say where each run has to be; an absent one is at -1 there as well.
+        texts.sort();
+        for (const QString &key : searched) {
+            const auto expected = std::make_pair(qint32(texts.indexOf(key)),
+                                                 qint32(texts.lastIndexOf(key)));
+            ASSERT_EQ(keyRange(keys, n, key), expected) << key.toStdString();
+        }
+    }
 }
 
 // The unification as first written, each name form found with FindArticleKeyRange: what the
@@ -201,7 +273,8 @@
     const QStringList forms = {"John Smith", "Smith, John", "smith,john", "The John Smith",
                                "John Smith, The", "Cure", "The Cure", "Cure, Die", "cure, the",
                                "Mary Jane Doe", "Doe, Mary Jane", "  ", "", "a b", "b, a",
-                               "B A", "a,  b", "Der Plan", "plan, der", "\u00c4rzte, Die"};
+                               "B A", "a,  b", "Der Plan", "plan, der", "\u00c4rzte, Die",
+                               "Plan", "\u00c4rzte", "Mary  Jane Doe", " Cure "};
     // A fixed seed makes every round reproducible.
     QRandomGenerator rng(2718);
     for (int round = 0; round < 300; ++round) {
@@ -212,9 +285,18 @@
             artists << forms[qsizetype(rng.bounded(qint32(forms.size())))];
         // Both styles are checked on the same list, and the first mismatch stops the test with the
         // whole list printed.
-        for (const int style : {0, 1})
-            ASSERT_EQ(unify(artists, style), unifyAsFirstWritten(artists, style))
+        for (const int style : {0, 1}) {
+            QList<int> renamed;
+            const QStringList got = unify(artists, style, &renamed);
+            ASSERT_EQ(got, unifyAsFirstWritten(artists, style))
                 << round << " style " << style << ": " << artists.join(u'|').toStdString();
+            // A call that hands back an entry's own text leaves the list as it was, so the calls
+            // are checked on their own.
+            for (qsizetype i = 0; i < artists.size(); ++i)
+                ASSERT_EQ(renamed.contains(int(i)), got[i] != artists[i])
+                    << round << " style " << style << " entry " << i << ": "
+                    << artists.join(u'|').toStdString();
+        }
     }
 }
 
